The project option tests are weaker than they look in two places. The damaged-file test cuts only a current-version file, and the options it reads into hold fresh values apart from the game path and one flag list. A failed read that overwrote anything else would go unnoticed, and a cut older file is not tried. The round-trip test changes several values but compares only the path and the default character directly. Please cover cut version 100 files too, check that a failed read leaves the stored options unchanged, and compare each changed value after loading.

The damaged-file test builds its image from a fresh cEdPrjOption and reads cut copies of it into another fresh cEdPrjOption. Only m_strGamePath and the flag list DefFlags(1, PAL_CHARA) are set to something else first, and only those two are checked afterwards. The other members hold the same values in the image and in the target. If a failed read copied m_bAutoGamePath or m_anDefInheritPal across, the target would look exactly as it did before.

The header of cEdPrjOption promises that a damaged file leaves the options as they were. That promise covers the whole object, so the test should start from values that differ from the file and then compare what the object would store. Checking two members out of the whole set tests only a small part of it.

The second gap is the version. The test cuts an image written by RecordBytes, which is always the current version. A version 100 file has a different shape: it holds a number and three strings that are no longer used, old placements and shorter character flag lists, and the read has to bring all of that up to date. This is where a half-finished read could most easily leave traces, for instance m_nOldVerStage put back to 0. The complete version 100 image already exists inside the test that reads it, so I move it into a helper, Version100File, and both tests use it.

Take the version 100 image cut at 62 bytes, which is the third cut of the existing step of 29 from 4. The version and the count take 8 bytes, the eleven numbers 44, the string count 4 and the string "a" 6, so the cut comes before the string "path". A reader that stored values straight into the options would by then have replaced m_anDefInheritPal[0][2], which I set to 1, with the 0 in the file. The path would still be "kept" and the flag list would still have five entries, so the two present checks would pass even if they ran on this image. Comparing the stored bytes of the whole object shows the difference.

The round-trip test has a related weakness. Its own comment says that equal bytes do not reveal a value that saving and loading both lose, yet it compares only the path and the default character. With m_bAutoGamePath set to 0, suppose saving wrote 1 regardless. Loading would give 1, saving again would give 1, and the two files would match. A direct comparison sees 0 against 1 and fails. The same applies to m_nOldVerStage, to the inheritance numbers and to the flags, so I compare all of them, looping over the three situations and three layers for the last two.

Both tests need options that differ from a fresh object, so the assignments in the round-trip test become a helper, ChangeOptions. I add one value to it, a graphic of 3 for the default item, so that the item record takes part as well. I leave the default block alone and say so in the helper's comment. Its inheritance flags would be the obvious thing to set, but reading may clear those on purpose, and a test of damaged files is the wrong place to settle that.

For the comparison after a failed read I considered listing the members one by one, as the round-trip test does. Bytes are the better choice here, because they take in the nested default records and all nine flag lists without a long list that someone must extend later. I take a copy of the options before the read and serialise both objects only afterwards. The size check on the five flags therefore still looks at the object just as the read left it, before any writing touches it. The copy should be deep, since the record base states that copy construction copies strings and containers deeply.

The existing checks stay: the read must return 0, the path must be "kept" and the flag list must have five entries. The path is set after ChangeOptions, so that check keeps its meaning. One limit is that version 100 stores 0 for m_bAutoGamePath, the same value that ChangeOptions sets, so that member is only tested by the current-version image, which holds 1. The inheritance number and m_nOldVerStage differ for both images.

I keep the step of 29 bytes. Starting at 4, it lands in the numbers and the later sections of both images and in the strings of the version 100 image, and the number of reads stays small. Since there are now two images, a trace with the image size goes around the inner loop, and the cut position is still printed when a read unexpectedly succeeds. The byte comparison prints the cut as well, because that is the check most likely to need it.

Nothing in the program changes. The version 100 test reads the same bytes as today through the helper, and its expectations are untouched. The round-trip comment about two compared values would become false, so it has to say that the changed values are compared. The new expectations rest on the header's promise about damaged files and on the registered fields being stored as they are, so they should hold as the program stands.

@@ -70,6 +70,27 @@
     Flags(img, Stored(nSit, nItem));
   }
   return img;
+}
+
+// A whole file of version 100. The number 77 and the strings a, b and c stand for members that
+// only files below version 130 hold and that nothing uses any more.
+cImage& Version100File(cImage& img) {
+  img.I(100).I(11).I(77).I(0).I(0).I(0).I(1).I(1).I(1).I(2).I(2).I(2).I(0);
+  img.I(4).S("a").S("b").S("c").S("path");
+  OldPlaces(img, 100);
+  return FlagVectors(img, true, 11, 33, 13);
+}
+
+// Moves the path, numbers of each kind, the default character and item and one flag away from what
+// a fresh object holds. The default block stays as it is.
+void ChangeOptions(cEdPrjOption& opt) {
+  opt.m_strGamePath = "C:\\ゲーム\\Game.exe";
+  opt.m_bAutoGamePath = 0;
+  opt.m_nOldVerStage = 2;
+  opt.m_DefChara.m_strName = "既定";
+  opt.m_DefItem.m_nGraphic = 3;
+  opt.DefFlags(INHERIT_PLACE_STAGE, PAL_ITEM).data()[4] = 0;
+  opt.m_anDefInheritPal[0][2] = 1;
 }
 
 }  // namespace
@@ -97,22 +118,25 @@
   cTempDir dir;
   for (int bChanged = 0; bChanged < 2; ++bChanged) {
     cEdPrjOption opt;
-    if (bChanged) {
-      opt.m_strGamePath = "C:\\ゲーム\\Game.exe";
-      opt.m_bAutoGamePath = 0;
-      opt.m_nOldVerStage = 2;
-      opt.m_DefChara.m_strName = "既定";
-      opt.DefFlags(INHERIT_PLACE_STAGE, PAL_ITEM).data()[4] = 0;
-      opt.m_anDefInheritPal[0][2] = 1;
-    }
+    if (bChanged) ChangeOptions(opt);
     std::string a = dir.File("a.dat"), b = dir.File("b.dat");
     ASSERT_EQ(1, opt.Save(a.c_str()));
     cEdPrjOption back;
     ASSERT_EQ(1, back.Load(a.c_str()));
-    // Equal bytes alone would not show a value that saving and loading both lose, so two of the
-    // changed ones are compared directly.
+    // Equal bytes alone would not show a value that saving and loading both lose, so the changed
+    // ones are compared directly.
     EXPECT_EQ(opt.m_strGamePath, back.m_strGamePath);
+    EXPECT_EQ(opt.m_bAutoGamePath, back.m_bAutoGamePath);
+    EXPECT_EQ(opt.m_nOldVerStage, back.m_nOldVerStage);
     EXPECT_TRUE(back.m_DefChara == opt.m_DefChara);
+    EXPECT_EQ(opt.m_DefItem.m_nGraphic, back.m_DefItem.m_nGraphic);
+    for (int nSit = 0; nSit < 3; ++nSit) {
+      for (int nLayer = 0; nLayer < 3; ++nLayer) {
+        SCOPED_TRACE(3 * nSit + nLayer);
+        EXPECT_EQ(opt.m_anDefInheritPal[nSit][nLayer], back.m_anDefInheritPal[nSit][nLayer]);
+        EXPECT_EQ(HexOf(opt.DefFlags(nSit, nLayer)), HexOf(back.DefFlags(nSit, nLayer)));
+      }
+    }
     ASSERT_EQ(1, back.Save(b.c_str()));
     EXPECT_EQ(HexOf(ReadFileBytes(a)), HexOf(ReadFileBytes(b)));
   }
@@ -120,10 +144,7 @@
 
 TEST(PrjOption, Version100InsertsFourCharacterGroupsInTheirOrder) {
   cImage img;
-  img.I(100).I(11).I(77).I(0).I(0).I(0).I(1).I(1).I(1).I(2).I(2).I(2).I(0);
-  img.I(4).S("a").S("b").S("c").S("path");
-  OldPlaces(img, 100);
-  FlagVectors(img, true, 11, 33, 13);
+  Version100File(img);
   cEdPrjOption opt;
   // Version 100 does not store this value; the preset 2 shows that reading puts it back to 0 and
   // does not just leave it alone.
@@ -208,15 +229,24 @@
 
 TEST(PrjOption, DamagedFilesFailAndLeaveTheOptionsAsTheyWere) {
   cEdPrjOption good;
-  std::vector<uint8_t> img = RecordBytes(good);
-  for (size_t nCut = 4; nCut < img.size(); nCut += 29) {
-    cEdPrjOption opt;
-    opt.m_strGamePath = "kept";
-    // The current list has 37 flags, so finding five after the failed read shows that the cut file
-    // did not replace them.
-    opt.DefFlags(1, PAL_CHARA).assign(5, 9);
-    ASSERT_EQ(0, ReadOption(opt, std::vector<uint8_t>(img.begin(), img.begin() + nCut))) << nCut;
-    EXPECT_EQ("kept", opt.m_strGamePath);
-    EXPECT_EQ(5u, opt.DefFlags(1, PAL_CHARA).size());
-  }
-}
+  cImage old;
+  Version100File(old);
+  const std::vector<uint8_t> images[] = {RecordBytes(good), old.Get()};
+  for (const std::vector<uint8_t>& img : images) {
+    SCOPED_TRACE(img.size());
+    for (size_t nCut = 4; nCut < img.size(); nCut += 29) {
+      cEdPrjOption opt;
+      // Options equal to those in the file would hide a value that the failed read took over.
+      ChangeOptions(opt);
+      opt.m_strGamePath = "kept";
+      // The current list has 37 flags, so finding five after the failed read shows that the cut
+      // file did not replace them.
+      opt.DefFlags(1, PAL_CHARA).assign(5, 9);
+      cEdPrjOption before(opt);
+      ASSERT_EQ(0, ReadOption(opt, std::vector<uint8_t>(img.begin(), img.begin() + nCut))) << nCut;
+      EXPECT_EQ("kept", opt.m_strGamePath);
+      EXPECT_EQ(5u, opt.DefFlags(1, PAL_CHARA).size());
+      EXPECT_EQ(HexOf(RecordBytes(before)), HexOf(RecordBytes(opt))) << nCut;
+    }
+  }
+}
